A label with the ClampContent overflow that has more lines than fit is drawn out of place unless its pivot is in the top row. The lines that remain are positioned as if the dropped ones were still there, so they start above the box and leave its lower part empty. The remaining lines should sit inside the box, in the row the pivot asks for.

In Fill, the vertical start of the text comes from `printed.y`, the height of the whole laid-out block. For a bottom pivot, `top` is `box.y + printed.y`, and for a middle pivot it is the box centre plus half of `printed.y`. The emit lambda then skips ClampContent glyphs whose bottom edge lies more than half a unit past `box.height`, measured from the top of the block. Once a clamped text is taller than its box, the height used for placement includes lines that are not drawn, so the lines that are drawn end up too high. A top pivot escapes this because it uses `box.yMax()` directly.

Take a box 80 units high, centred on zero, with four lines of 32 units, so `printed.y` is 128. The present `top` is 64, although the box ends at 40, and the two full lines that survive run from 64 down to 0. If only those two lines are drawn, their height is 64, so `top` becomes 32 and they run from 32 to -32. With a bottom pivot and a box from 0 to 80, the same text starts at 128 today, and its second line ends at 64. With the new placement it starts at 64 and ends on the bottom edge of the box.

The simplest remedy is to limit the block height to `box.height`, which pins an overflowing text to the top edge. That keeps it in the box but ignores the pivot whenever some space is left under the last whole line. I prefer to measure what is kept: find the lowest glyph bottom within the clamp limit and round it up to a whole line. Without the rounding, a centred label would shift slightly depending on whether its last line contains a descender. The line height is `layout.size.y` divided by `lineCount`, which probably matches the layout closely; extra line spacing may make it slightly uneven, but the result only affects placement.

The rounded height can exceed the box, for example when a quotation mark high in the third line still passes the glyph test. Taking the minimum with `box.height` then puts the block at the top edge, so `top` never rises above the box for an overflowing clamped text. If no glyph is kept, the height is zero and nothing is drawn anyway. Text that fits within the half-unit tolerance keeps `printed.y`, as do the other overflow modes. The measurement and the emit lambda must agree on which glyphs are kept, so both use one `clampLimit`. The set of drawn glyphs is therefore the same as before, and shadow and outline follow because they use the same `top`.

A test should fill a ClampContent label with several more lines than fit, once for each pivot row, and check that every quad lies within the box give or take about a unit, with effects off. It should also check that the number of quads is equal across the three rows, and that a text that fits is still placed by its full printed height.

@@ -16,6 +16,19 @@
 
 namespace {
 bool Wraps(UILabelOverflow overflow) { return overflow != UILabelOverflow::ResizeFreely; }
+
+// The height in UI units of the lines with glyphs that end within `limit` of the block's top. It is
+// rounded up to whole lines, so that a descender in the last line does not move the text: with lines
+// of 32, a lowest glyph ending at 58 gives 64.
+float KeptHeight(const TextLayout& layout, float pixelsPerUnit, float limit) {
+  const float line = layout.size.y / pixelsPerUnit / std::max(1, layout.lineCount);
+  float lowest = 0;
+  for (const GlyphQuad& g : layout.glyphs) {
+    const float bottom = g.rect.yMax() / pixelsPerUnit;
+    if (bottom <= limit) lowest = std::max(lowest, bottom);
+  }
+  return std::ceil(lowest / line - 0.01f) * line;
+}
 }  // namespace
 
 // With a root of 2 and a label shown at 1.3, the ratio 0.65 is 5.2 steps, rounded up to 6, which
@@ -85,16 +98,22 @@
   const float slack = box.width - printed.x;
   const float left = box.x + (alignment == TextAlignment::Center ? slack * 0.5f : alignment == TextAlignment::Right ? slack : 0.f);
   const Vector2 pivotFraction = PivotOffset(pivot);
+  // Clamped text that is too tall is placed by the lines that are drawn, not by the whole block, or
+  // it would start above the box.
+  const float clampLimit = box.height + 0.5f;
+  float blockHeight = printed.y;
+  if (overflow == UILabelOverflow::ClampContent && printed.y > clampLimit)
+    blockHeight = std::min(box.height, KeptHeight(layout, ppu, clampLimit));
   const float top = pivotFraction.y > 0.75f   ? box.yMax()
-                    : pivotFraction.y < 0.25f ? box.y + printed.y
-                                              : box.y + box.height * 0.5f + printed.y * 0.5f;
+                    : pivotFraction.y < 0.25f ? box.y + blockHeight
+                                              : box.y + box.height * 0.5f + blockHeight * 0.5f;
   const auto& pages = fonts.pages();
 
   // Layout y runs downwards and UI y upwards, so glyph offsets are subtracted from the top.
   // Coloured glyphs keep their own colours and take only the tint's alpha.
   auto emit = [&](Vector2 offset, const Color& tint, bool glyphsOnly) {
     for (const GlyphQuad& g : layout.glyphs) {
-      if (overflow == UILabelOverflow::ClampContent && g.rect.yMax() / ppu > box.height + 0.5f) continue;
+      if (overflow == UILabelOverflow::ClampContent && g.rect.yMax() / ppu > clampLimit) continue;
       if (glyphsOnly && g.colored) continue;
       const float x0 = left + g.rect.x / ppu + offset.x, x1 = x0 + g.rect.width / ppu;
       const float y1 = top - g.rect.y / ppu + offset.y, y0 = y1 - g.rect.height / ppu;
